Output links and in-out source links go through the same code in KIO, but how the two kinds differ when they are added, pasted, restored and announced is decided again in each of those operations. Removal also trusts the method that was called: an in-out link removed through KremoveLinkNotifyRemoved, or an output link removed through KremoveLinkNotifyReplaced, is reported to the KIOListener objects as the wrong kind. Settle these differences in a single place, and report a removed link as the kind it really is. Log texts, undo entries and correctly paired calls must behave as they do today.

A KIO owns links in two lists, outputLinks and inOutSourceLinks. The operations on them are shared, and a bool named inOut tells them which kind they are handling. That bool is turned into something concrete again and again. kcreateLink chooses between KaddInOutSourceLink and KaddOutputLink and then between two listener calls. kreConnectRemovedLink makes the same two choices and also picks a log prefix. The paste code chooses between two creating methods, and kremoveLinkNotify chooses between two deletion calls.

Nothing ties these choices together. If the add method and the listener call for one kind ever stop matching in one of these functions, the compiler has no objection, because both branches have the same types. The created announcement even exists twice: kcreateLink passes the four ends it was given as arguments, while kreConnectRemovedLink reads the same four values from the link.

On the removal path the weakness can already be reached. KremoveLinkNotifyRemoved passes false and KremoveLinkNotifyReplaced passes true, whatever link they are given. The comment above kremoveLinkNotify admits the consequence: detaching and forgetting work on both owned lists, so the wrong flag still removes the link but tells the listeners about the wrong kind. The names do not help a caller choose, since neither "Removed" nor "Replaced" says output or in-out, and the comment on the second method has to warn about exactly that.

Take an in-out point 0 of component 10 that owns a link to point 1 of component 11, so the link sits in inOutSourceLinks. A caller passes it to KremoveLinkNotifyRemoved. Today inOut is false, the link leaves the list correctly, and every listener gets KIOOutputSourceLinkDeletedHandler. A view that keeps in-out links apart from output links would probably look in the wrong place and go on holding a pointer to a link that may be deleted right after the call.

The point already knows the answer, because the list that holds the link is its kind. So KremoveLinkNotifyRemoved asks inOutSourceLinks whether it contains the link and passes that on as the flag. In the example the flag becomes true and the listeners get KIOInputAndOutputSourceLinkDeletedHandler. In the opposite case, an output link given to KremoveLinkNotifyReplaced, the present code makes the in-out call; with the list deciding, the flag is false and the output call is made.

The timing of that question matters. kremoveLinkNotify detaches the link first and then calls kforgetOwnedLink, so by the time the listeners are told, neither list holds the link any more. Asking at the listener call would always give false. I therefore ask in the public method, before kremoveLinkNotify starts. A null object or a component that is no KLink makes the dynamic_cast null, which gives false, and the existing test at the top of kremoveLinkNotify still returns for it. A link that this point does not own also gives false and is left alone by the same test.

I considered refusing a link whose kind does not match the method. That would turn a call that removes the link today into one that silently leaves it in the schematic, which is worse than a wrong announcement. Both public methods belong to the KIOPointAccess interface that containers and the undo stack use, so both stay. KremoveLinkNotifyReplaced simply runs the KIO version of the other one. The qualified name keeps a possible override of KremoveLinkNotifyRemoved from being drawn into a call that does not involve it today.

For the choices that remain, I want one constant record per kind, KIOOwnedLinkKind. It holds the log prefix for restoring, the add method, the method that copies an existing link, and the two listener calls. A function kioOwnedLinkKind picks the record from the bool. The private signatures keep that bool, since they are declared in the header and this work does not need to touch it. The record goes into an unnamed namespace just before kcreateLink, and every function that reads it comes after that point.

The add methods are virtual, and a point kind may override them. That is why the record stores pointers to members and not the KLinkPlace value together with a direct call to kaddLinkAt. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an override keeps taking effect. The same holds for the listener handlers, which are pure virtual in KIOListener. A plain bool with one helper per choice would also work, but it would leave five small ternaries that have to agree instead of two complete records side by side.

The created announcement becomes one function for new and restored links. It reads the four ends with KgetEnds once, before the first listener is called. For a new link from point 0 of component 10 to point 2 of component 11, the listeners get 10, 0, 11 and 2 today from the arguments of kcreateLink. They get the same four values afterwards, because KinitializeNewLink stores those arguments as the ends of the link. Reading them before the loop also keeps a property of the present creation path: the values passed to later listeners do not depend on what an earlier listener did to the link. The restore path reads them anew for each listener today, which differs only if a listener changes an index during the call.

Three other functions spell out the two owned lists as copied blocks: KdisconnectLinks, kforgetOwnedLink and KcheckLinkAlreadyExists. Each can loop over the addresses of both lists and treat them alike. The order needs care in KdisconnectLinks only. Output links are released first, and the snapshot of the in-out list is taken only after that, so the snapshot has to be made inside the loop. It must remain a copy, since each link takes itself out of the list while it is being released.

In kforgetOwnedLink the inner while loop has to survive, because removeObject takes out one entry per call, and the false argument still keeps the OwnedArray from deleting the link. KcheckLinkAlreadyExists returns true at the first match, as before. It does not say which kind matched, so the order of its lists cannot affect the answer.

Pasting currently picks KcreateNewInputAndOutputSourceLinkWithExistingPosition or KcreateNewOutputLinkWithExistingPosition with a ternary that repeats all seven arguments. Calling through the record leaves one argument list. The method that runs for each kind is the same as today, so its log prefix is too. The handling of a null result or a failed KreConnectLinks right after it stays as it is.

A test should register a listener on an in-out point, remove one of its in-out links through KremoveLinkNotifyRemoved, and expect exactly one in-out deletion call and no output call. The mirrored case uses an output link and KremoveLinkNotifyReplaced. The correctly paired calls deserve the same check, so that both methods are pinned for both kinds. For creation and restoring, the test should compare the handler and the four ends that the listener receives, with different numbers for source and destination, so that a swapped pair would be noticed.

@@ -23,14 +23,14 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    // Snapshots: each link takes itself out of the lists as it is detached.
-    const juce::Array<KLink*> outputs (outputLinks.begin(), outputLinks.size());
-    for (auto* link : outputs)
-        kreleaseLink (link);
-
-    const juce::Array<KLink*> inOutSources (inOutSourceLinks.begin(), inOutSourceLinks.size());
-    for (auto* link : inOutSources)
-        kreleaseLink (link);
+    for (auto* links : { &outputLinks, &inOutSourceLinks })
+    {
+        // A snapshot: each link takes itself out of the list as it is detached. It is taken only
+        // when the list's turn comes, after the links of the list before it are gone.
+        const juce::Array<KLink*> snapshot (links->begin(), links->size());
+        for (auto* link : snapshot)
+            kreleaseLink (link);
+    }
 
     if (inputLink != nullptr)
         kreleaseLink (inputLink);
@@ -106,11 +106,9 @@
 {
     // The false argument stops the OwnedArray from deleting the link. The loop is needed because
     // removeObject takes out one entry per call.
-    while (outputLinks.contains (link))
-        outputLinks.removeObject (link, false);
-
-    while (inOutSourceLinks.contains (link))
-        inOutSourceLinks.removeObject (link, false);
+    for (auto* links : { &outputLinks, &inOutSourceLinks })
+        while (links->contains (link))
+            links->removeObject (link, false);
 
     krecomputeConnected();
 }
@@ -366,6 +364,72 @@
 bool KIO::KremoveInOutDestLink (KComponent* link)   { return kremoveLinkAt (KLinkPlace::inOutDestination, link); }
 
 //==============================================================================
+namespace
+{
+    /** What sets the two kinds of owned link apart when one is added, pasted, restored or
+        announced: the output links of an output point and the in-out source links of an
+        in-out point. The shared operations read it here and do not choose for themselves. */
+    struct KIOOwnedLinkKind
+    {
+        using KAddMethod = bool (KIO::*) (KComponent*);
+        using KCopyMethod = KLink* (KIO::*) (juce::uint16, int, juce::uint16, int, KComponent*, int, int);
+        using KCreatedHandler = void (KIOListener::*) (KComponent*, juce::uint16, int, juce::uint16, int);
+        using KDeletedHandler = void (KIOListener::*) (KComponent*);
+
+        // Starts the log lines of a link that cannot be restored.
+        const char* restoreLogPrefix;
+        // A pointer to the virtual method, so that an override in a point kind is called.
+        KAddMethod add;
+        // Makes a new link with the drawing of an existing one.
+        KCopyMethod copy;
+        KCreatedHandler created;
+        KDeletedHandler deleted;
+    };
+
+    const KIOOwnedLinkKind& kioOwnedLinkKind (bool inOut)
+    {
+        static const KIOOwnedLinkKind output {
+            "KIO::KreConnectRemovedOutputLink: ",
+            &KIO::KaddOutputLink,
+            &KIO::KcreateNewOutputLinkWithExistingPosition,
+            &KIOListener::KIONewOutputSourceLinkCreatedHandler,
+            &KIOListener::KIOOutputSourceLinkDeletedHandler };
+
+        static const KIOOwnedLinkKind inOutSource {
+            "KIO::KreConnectRemovedInputAndOutputLink: ",
+            &KIO::KaddInOutSourceLink,
+            &KIO::KcreateNewInputAndOutputSourceLinkWithExistingPosition,
+            &KIOListener::KIONewInputAndOutputSourceLinkCreatedHandler,
+            &KIOListener::KIOInputAndOutputSourceLinkDeletedHandler };
+
+        return inOut ? inOutSource : output;
+    }
+
+    /** Tells the listeners about a link that the point has just taken, new or restored. */
+    void kioAnnounceCreated (KListenerList<KIOListener>& listeners, const KIOOwnedLinkKind& kind, KLink* link)
+    {
+        // Read once, before the first call, so that every listener gets the same four values
+        // whatever an earlier one does to the link.
+        juce::uint16 sourceID = 0, destinationID = 0;
+        int sourceIndex = 0, destinationIndex = 0;
+        link->KgetEnds (sourceID, sourceIndex, destinationID, destinationIndex);
+
+        listeners.Kcall ([=, &kind] (KIOListener& l)
+        {
+            (l.*kind.created) (link, sourceID, sourceIndex, destinationID, destinationIndex);
+        });
+    }
+
+    /** Tells the listeners about a link that has left the point but is not deleted yet. */
+    void kioAnnounceDeleted (KListenerList<KIOListener>& listeners, const KIOOwnedLinkKind& kind, KLink* link)
+    {
+        listeners.Kcall ([link, &kind] (KIOListener& l)
+        {
+            (l.*kind.deleted) (link);
+        });
+    }
+}
+
 KLink* KIO::kcreateLink (const char* caller, bool inOut, juce::uint16 sourceID, int sourceIndex, juce::uint16 destinationID,
                          int destinationIndex, bool withExisting, KComponent* existing, int dx, int dy)
 {
@@ -409,7 +473,8 @@
     if (existingLink != nullptr)
         existingLink->KcopyGeometryWithOffset (link, dx, dy);
 
-    if (! (inOut ? KaddInOutSourceLink (link) : KaddOutputLink (link)))
+    const auto& kind = kioOwnedLinkKind (inOut);
+    if (! (this->*kind.add) (link))
         return nullptr; // deleted, and so taken off its destination
 
     // The list owns the link from the successful add on. Without this release it would be deleted
@@ -417,13 +482,7 @@
     made.release();
 
     // Called after the add, so a listener that looks the link up on the point finds it.
-    listeners.Kcall ([=] (KIOListener& l)
-    {
-        if (inOut)
-            l.KIONewInputAndOutputSourceLinkCreatedHandler (link, sourceID, sourceIndex, destinationID, destinationIndex);
-        else
-            l.KIONewOutputSourceLinkCreatedHandler (link, sourceID, sourceIndex, destinationID, destinationIndex);
-    });
+    kioAnnounceCreated (listeners, kind, link);
 
     KsetModifiedAndNotifyParent (true);
     return link;
@@ -521,10 +580,8 @@
             if (j < 0 || j >= newIDs.size())
                 continue; // its destination was not copied
 
-            auto* made = inOut ? KcreateNewInputAndOutputSourceLinkWithExistingPosition (ownID, old->KgetSourceIndex(), newIDs[j],
-                                                                                         old->KgetDestinationIndex(), old, dx, dy)
-                               : KcreateNewOutputLinkWithExistingPosition (ownID, old->KgetSourceIndex(), newIDs[j],
-                                                                           old->KgetDestinationIndex(), old, dx, dy);
+            auto* made = (this->*kioOwnedLinkKind (inOut).copy) (ownID, old->KgetSourceIndex(), newIDs[j],
+                                                                 old->KgetDestinationIndex(), old, dx, dy);
             if (made == nullptr || ! made->KreConnectLinks())
             {
                 KUtility::KwriteLogText (K_LOG_ERROR, "KIO::KreConnectIOLinksFromPastedObjects: Error reconnecting output link number:" + juce::String (i));
@@ -590,20 +647,18 @@
         return false;
     }
 
-    for (auto* link : outputLinks)
-        if (link->KisSameLink (sourceID, sourceIndex, destinationID, destinationIndex))
-            return true;
-
-    for (auto* link : inOutSourceLinks)
-        if (link->KisSameLink (sourceID, sourceIndex, destinationID, destinationIndex))
-            return true;
+    for (auto* links : { &outputLinks, &inOutSourceLinks })
+        for (auto* link : *links)
+            if (link->KisSameLink (sourceID, sourceIndex, destinationID, destinationIndex))
+                return true;
 
     return false;
 }
 
 KComponent* KIO::kreConnectRemovedLink (KComponent* object, bool inOut)
 {
-    const juce::String prefix (inOut ? "KIO::KreConnectRemovedInputAndOutputLink: " : "KIO::KreConnectRemovedOutputLink: ");
+    const auto& kind = kioOwnedLinkKind (inOut);
+    const juce::String prefix (kind.restoreLogPrefix);
     auto* link = dynamic_cast<KLink*> (object);
     auto* parent = dynamic_cast<KComponent*> (KgetParent());
 
@@ -618,7 +673,7 @@
 
     // The destination is connected first, and the add is not tried when that fails. Ownership
     // passes to the point only with a successful add.
-    if (! link->KreConnectLinks() || ! (inOut ? KaddInOutSourceLink (link) : KaddOutputLink (link)))
+    if (! link->KreConnectLinks() || ! (this->*kind.add) (link))
     {
         // The caller keeps the link; it must not stay registered at a destination.
         link->kdetachFromDestination();
@@ -627,16 +682,8 @@
     }
 
     // Listeners get the same call as for a newly created link, so a restored link needs no
-    // handling of its own. The four ends are read from the link, as the caller passes none.
-    listeners.Kcall ([link, inOut] (KIOListener& l)
-    {
-        if (inOut)
-            l.KIONewInputAndOutputSourceLinkCreatedHandler (link, link->KgetSourceComponentID(), link->KgetSourceIndex(),
-                                                            link->KgetDestinationComponentID(), link->KgetDestinationIndex());
-        else
-            l.KIONewOutputSourceLinkCreatedHandler (link, link->KgetSourceComponentID(), link->KgetSourceIndex(),
-                                                    link->KgetDestinationComponentID(), link->KgetDestinationIndex());
-    });
+    // handling of its own.
+    kioAnnounceCreated (listeners, kind, link);
 
     KsetModifiedAndNotifyParent (true);
     return link;
@@ -652,9 +699,9 @@
     return kreConnectRemovedLink (link, true);
 }
 
-// The flag only selects which listener call is made. Detaching and forgetting work on both owned
-// lists, so the wrong flag would still remove the link but tell the listeners about the wrong
-// kind.
+// The flag only selects which listener call is made, as detaching and forgetting work on both
+// owned lists. It has to be read from the list that holds the link before this is called: once
+// the link is detached here, neither list tells its kind any more.
 void KIO::kremoveLinkNotify (KComponent* object, bool inOut)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -669,13 +716,7 @@
 
     // The link is detached by now but not yet deleted, so listeners receive a valid object. They
     // must not keep the pointer, as the link may be deleted right after.
-    listeners.Kcall ([link, inOut] (KIOListener& l)
-    {
-        if (inOut)
-            l.KIOInputAndOutputSourceLinkDeletedHandler (link);
-        else
-            l.KIOOutputSourceLinkDeletedHandler (link);
-    });
+    kioAnnounceDeleted (listeners, kioOwnedLinkKind (inOut), link);
 
     KsetModifiedAndNotifyParent (true);
 
@@ -686,14 +727,16 @@
 
 void KIO::KremoveLinkNotifyRemoved (KComponent* link)
 {
-    kremoveLinkNotify (link, false);
-}
-
-// Does the same removal as KremoveLinkNotifyRemoved, but the listeners get the in-out call. It is
-// the one to use for in-out source links, whatever its name suggests.
+    // The holding list decides the kind. Anything that is no link of this point gives false here
+    // and is then left alone by kremoveLinkNotify.
+    kremoveLinkNotify (link, inOutSourceLinks.contains (dynamic_cast<KLink*> (link)));
+}
+
+// Does the same as KremoveLinkNotifyRemoved, listener call included: either method takes either
+// kind of owned link. The qualified call leaves out an override of the other method.
 void KIO::KremoveLinkNotifyReplaced (KComponent* link)
 {
-    kremoveLinkNotify (link, true);
+    KIO::KremoveLinkNotifyRemoved (link);
 }
 
 //==============================================================================
